A card line with a doubled, leading or trailing space can be refused for having too many fields, and the message only advises using '_' in text fields. In that case the message should also say where the first surplus space is, so that a hand-edited card can be corrected quickly.

Splitting keeps an empty piece for a doubled or edge space, so one surplus space in an otherwise complete line raises the count to 20. The check against `cardLineFieldCount` then refuses the line, and its message blames extra fields and recommends '_' for spaces. That advice suits an unescaped text field, but it misleads when the real fault is a surplus space. The empty piece that would identify the fault is already in `fields`, and the message ignores it.

I want to keep the present wording and append a hint only when one of the pieces is empty. A line refused because of real extra words therefore gets the same text as today. The other option is to report the empty piece as the error's field, but callers get `cardLineFieldCount` there for any overlong line, and I see no reason to alter that. Collapsing the spaces silently would be worse, because it would accept lines that are refused now.

Take a line with 19 good fields and two spaces between mana cost 3 and health 5. Today the message says "has 20 fields, 19 are allowed; field 19 and later are extra (a text field must use '_' for spaces)". With the hint it continues "; a doubled space follows field 3 ('3')". If the same line instead has single separators and one space at its end, the hint reads "; the line ends with a space".

The piece before the surplus space can lie beyond the last real field, where `cardLineFieldMeanings` has no entry, so the hint gives the number and the quoted text instead of calling `fieldName`. That text goes through `quoted`, as field texts in log messages should. Only the first empty piece is named, since the numbering before it is still reliable. Tests should pin down a leading, a doubled and a trailing space, two spaces at the end of the line, and an overlong line without empty pieces whose message stays unchanged.

@@ -50,6 +50,20 @@
                        field};
 }
 
+// Where a line with too many fields has its first surplus space, worded to follow that
+// message; empty when no piece is empty, so that the extra fields are real words.
+std::string surplusSpaceHint(const std::vector<std::string_view>& fields) {
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    if (!fields[i].empty()) continue;
+    if (i == 0) return "; the line starts with a space";
+    if (i + 1 == fields.size()) return "; the line ends with a space";
+    // Not fieldName: the piece before the space may lie beyond the 19 known fields.
+    return "; a doubled space follows field " + std::to_string(i - 1) + " (" +
+           quoted(fields[i - 1]) + ")";
+  }
+  return "";
+}
+
 // Splits at every single space, keeping empty pieces so that doubled or edge
 // spaces show up as empty fields instead of shifting the others.
 std::vector<std::string_view> splitFields(std::string_view line) {
@@ -185,7 +199,7 @@
   if (count > cardLineFieldCount) {
     return CardDataError{linePrefix(source, lineNumber) + "has " + std::to_string(count) +
                              " fields, 19 are allowed; field 19 and later are extra " +
-                             "(a text field must use '_' for spaces)",
+                             "(a text field must use '_' for spaces)" + surplusSpaceHint(fields),
                          lineNumber, cardLineFieldCount};
   }
   for (int i = 0; i < count; ++i) {
